The operator table is looked up by a TermOp's numeric value, but the build only checks how many rows it has. If two rows change places, or a new row lands in the wrong position, the code still compiles, and the affected operators silently get each other's spelling, operand count or binding strength. Printing and parsing both rely on that data, so such a slip can change what an expression means. The build should fail when a row does not stand at the position of its operator. Current spellings, arities and precedences must stay as they are.

infoOf casts a TermOp to std::size_t and uses the result as an index into kOperators, without a range check. The table is therefore correct only if row n describes the enumerator whose value is n. Nothing in the data states that relation. The first four rows carry a trailing comment such as "// Literal", the three unary symbol rows have one too, and the rest rely on the reader recognising the spelling.

The existing static_assert compares the number of rows with the value of TermOp::LogicalOr plus one. That catches a row that is forgotten or duplicated, but a permutation has the same length and passes. The comment at the top of the file admits as much: the rows must keep the enum's order, "which the assert cannot check". So the requirement is known and written down, but only a careful reader enforces it.

The quietest failure is a swap between neighbours of equal rank. Suppose the "*" and "/" rows trade places. Both have arity 2 and precedence 80, so the grouping of expressions does not change and the length still matches. Under the present code this compiles, and the spelling looked up for TermOp::Multiply is "/". The C emitter and the statement printer both take their text from spellingOf, so a product would be written out as a quotient, while applyBinary would still multiply because it switches on the enumerator itself.

With the new code, the same swap puts a row that names TermOp::Divide at index 9, where Multiply belongs. Divide has the value 10, the comparison of 10 with 9 fails, rowsFollowTermOp returns false, and the second static_assert stops the build with "table rows out of TermOp order". For the table in its proper order, the function walks 27 rows, finds the values 0 to 26 at the indices 0 to 26, and returns true, so the build goes through as it does today.

To make the check possible, each row has to say which term it describes. I add a TermOp field to OperatorInfo and name the enumerator in every row. I put it first, because that is what someone reads when looking for a row, and it makes the trailing comments on the operand and unary rows redundant. Those comments could be wrong without anyone noticing; a field that the compiler compares cannot drift from the row's position in the same way.

One alternative is to drop the indexing and search the table for the matching op, which would make the order irrelevant. I decide against it: every lookup would become a scan, and it would need an answer for a term that is not found, where today there is none to give. Another is to replace the table with switch statements in the style of applyUnary. That would spread one operator's spelling, arity and precedence over three functions, and the single row per operator is worth keeping. A compile-time comparison leaves the lookup in infoOf exactly as it is.

The check is a constexpr function with a loop over the table. The header already uses inline constexpr variables, so the project builds as C++17 or later, and a loop in a constexpr function is allowed there. kOperators is constexpr as well, so its rows can be read during constant evaluation. No new include is needed: std::size_t comes from the cstddef header, which the present assert already relies on. At run time the only cost is a slightly larger row, since the extra byte is probably padded to the alignment of the pointer.

I keep the length assert beside the new one, because the two cover different mistakes. If the LogicalOr row were missing at the end, the remaining 26 rows would still match their indices and the order check alone would accept them; the length assert rejects that table. Conversely, the length assert accepts every permutation. Together they mean that each enumerator from Literal to LogicalOr has exactly one row, in its own place. The comment at the top then has to change, since it says that the order cannot be checked.

There is a limit to what this proves. A row that names the right TermOp but has a mistyped spelling or precedence still compiles, because the check compares positions and not contents. That is a matter for ordinary tests. I also leave the strings and numbers of every row untouched, so arityOf, precedenceOf and spellingOf return what they return now.

The order itself needs no runtime test, since a wrong table no longer produces a program to run. What is worth pinning down is the content: for example that spellingOf(TermOp::Multiply) is "*", that precedenceOf(TermOp::BitAnd) is 33 and that arityOf(TermOp::ElementWrite) is 2. Those values hold before and after the change. To see the guard work, it is enough to swap two rows locally and confirm that compilation stops at the second assert.

@@ -1,8 +1,8 @@
 /*
  * Describes each TermOp through a table indexed by its enum value, giving its spelling, how many
  * operands it takes and its binding strength, and maps the operators onto KvCCfgValue arithmetic.
- * The static_assert ties the table length to LogicalOr, the last entry, so adding a TermOp without
- * a row fails to compile; the rows must also keep the enum's order, which the assert cannot check.
+ * One static_assert ties the table length to LogicalOr, the last entry, and a second one checks that
+ * each row names the TermOp at its index, so a missing, extra or misplaced row fails to compile.
  * Small predicates sort operators into those carrying a variable name, those giving a truth value
  * and those limited to integers. applyUnary and applyBinary hand off to KvCCfgValue's operators
  * and give a non-constant value for any op they do not handle.
@@ -18,6 +18,8 @@
 namespace {
 
 struct OperatorInfo {
+  // The term the row describes; its value must be the row's index, which is asserted below.
+  TermOp op;
   const char* spelling;
   int arity;
   // Higher binds tighter: '*' at 80 beats '+' at 70, so a + b * c groups as a + (b * c). '&', '^'
@@ -27,37 +29,47 @@
 
 // Indexed by TermOp; C's precedence levels.
 constexpr OperatorInfo kOperators[] = {
-    {"", 0, kAtomPrecedence},    // Literal
-    {"", 0, kAtomPrecedence},    // Variable
-    {"", 1, kAtomPrecedence},    // ElementRead
-    {"", 2, kAtomPrecedence},    // ElementWrite
-    {"-", 1, kUnaryPrecedence},  // Negate
-    {"!", 1, kUnaryPrecedence},  // Not
-    {"~", 1, kUnaryPrecedence},  // Complement
-    {"abs", 1, kAtomPrecedence},
-    {"sgn", 1, kAtomPrecedence},
-    {"*", 2, 80},
-    {"/", 2, 80},
-    {"%", 2, 80},
-    {"+", 2, 70},
-    {"-", 2, 70},
-    {"<<", 2, 60},
-    {">>", 2, 60},
-    {"<", 2, 50},
-    {"<=", 2, 50},
-    {">", 2, 50},
-    {">=", 2, 50},
-    {"==", 2, 40},
-    {"!=", 2, 40},
-    {"&", 2, 33},
-    {"^", 2, 32},
-    {"|", 2, 31},
-    {"&&", 2, 20},
-    {"||", 2, 10},
+    {TermOp::Literal, "", 0, kAtomPrecedence},
+    {TermOp::Variable, "", 0, kAtomPrecedence},
+    {TermOp::ElementRead, "", 1, kAtomPrecedence},
+    {TermOp::ElementWrite, "", 2, kAtomPrecedence},
+    {TermOp::Negate, "-", 1, kUnaryPrecedence},
+    {TermOp::Not, "!", 1, kUnaryPrecedence},
+    {TermOp::Complement, "~", 1, kUnaryPrecedence},
+    {TermOp::Abs, "abs", 1, kAtomPrecedence},
+    {TermOp::Sgn, "sgn", 1, kAtomPrecedence},
+    {TermOp::Multiply, "*", 2, 80},
+    {TermOp::Divide, "/", 2, 80},
+    {TermOp::Remainder, "%", 2, 80},
+    {TermOp::Add, "+", 2, 70},
+    {TermOp::Subtract, "-", 2, 70},
+    {TermOp::ShiftLeft, "<<", 2, 60},
+    {TermOp::ShiftRight, ">>", 2, 60},
+    {TermOp::Less, "<", 2, 50},
+    {TermOp::LessEqual, "<=", 2, 50},
+    {TermOp::Greater, ">", 2, 50},
+    {TermOp::GreaterEqual, ">=", 2, 50},
+    {TermOp::Equal, "==", 2, 40},
+    {TermOp::NotEqual, "!=", 2, 40},
+    {TermOp::BitAnd, "&", 2, 33},
+    {TermOp::BitXor, "^", 2, 32},
+    {TermOp::BitOr, "|", 2, 31},
+    {TermOp::LogicalAnd, "&&", 2, 20},
+    {TermOp::LogicalOr, "||", 2, 10},
 };
 
 static_assert(sizeof(kOperators) / sizeof(kOperators[0]) == static_cast<std::size_t>(TermOp::LogicalOr) + 1,
               "one table entry per term");
+
+// Whether every row stands at the index that infoOf computes for its term.
+constexpr bool rowsFollowTermOp() {
+  std::size_t index = 0;
+  for (const OperatorInfo& info : kOperators)
+    if (static_cast<std::size_t>(info.op) != index++) return false;
+  return true;
+}
+
+static_assert(rowsFollowTermOp(), "table rows out of TermOp order");
 
 // No range check: op must be one of the declared enumerators.
 const OperatorInfo& infoOf(TermOp op) { return kOperators[static_cast<std::size_t>(op)]; }
